The tests for RouteBasedEnergyContents check that two proxies of one instance use the same five events, but go little further. For the second proxy they only wait for its receive handlers and never look at what it received. Nothing pins down that two instances keep their events apart, that a proxy keeps receiving after another proxy of its instance is destroyed, or that the events start afresh once the last proxy has gone. Please cover these cases for all five fields, and keep every existing check, so that a mistake in the sharing shows up here.

The sharing test creates a second proxy from the same handle and compares the addresses of the five event objects. It then subscribes both proxies, sends one sample per event, and waits until each of the ten counters has reached one. That proves the objects are shared and that every handler runs. It does not prove that any proxy received the right data, because neither cache is read in that test.

The gap is easy to show with event 2. The test sends `keyed(2, 22)` and then accepts `calls[7]->wait(1)` as the result for the second proxy. If the second proxy's `routeBasedResidualEnergyValues` field were left with an empty cache, or with a record of another key, the counter would still reach one and the test would pass. With the stronger check, the newest cached sample of that field has to serialize to the same bytes as `keyed(2, 22)`, so both mistakes fail.

The test of the field order already makes that comparison for a single proxy: it waits for the counter and then compares `newest(field)` with the keyed value. I want the same check in several places, so I move it into a helper, `expect_newest`. It takes the proxy, the position of that proxy's first counter, the number of calls to wait for and the first key. It keeps the `ASSERT_TRUE` on the wait and the `EXPECT_EQ` on the bytes, so the order test loses nothing when it calls the helper.

Two smaller helpers go with it. `notify_keys` sends one sample on each of the five events, with key `firstKey + k` on event k, and `subscribe_all` subscribes the five fields of a proxy with one counter each. The teardown test needs that same subscription step, so it uses `subscribe_all` as well; its handler replacement and its checks stay as they are.

Comparing two proxies field by field needs a second traversal, because the five fields differ in type and cannot be put in an array. The present test spells out five `same(...)` lines for this. I need the pairwise walk three times, so `for_each_pair` lists the fields once, in the same order and with the same indexes as `for_each_field`, and passes the index on for the failure message.

For proxies of one instance I also want to pin that they hold the same sample and not merely equal ones. The event object reads a payload into one `std::shared_ptr` and each subscriber copies that pointer into its cache. After one notification per event, both caches should therefore have one element and the two pointers should be equal. If each proxy deserialized for itself, the byte comparison would still pass, but the pointer comparison would not.

I considered calling `update` once more on both proxies before comparing the pointers, to be sure that they are in step. That would be wrong here. The fields are subscribed with policy 1, and with that policy an `update` that finds nothing new replaces the cache with an empty one. The handler has already updated by the time it counts, so waiting for the counter is enough.

The opposite case is two instances offered at the same time. The registry of events is keyed by instance id, so the event addresses must differ for each field. An address check alone would not show that samples stay apart, so I send keys 50 to 54 to one instance only. Once its caches hold them, `samples_received()` of the other instance must still be 0 for every field. Then the other instance gets keys 60 to 64, and the first must stay at 1.

The lifetime case takes two proxies of one instance and destroys the second after both have received keys 30 to 34. The next samples, 40 to 44, must reach the remaining proxy as its second call, and `samples_received()` must be 2. That last number matters: if the departure of the second proxy replaced the event object, the count would start again, even though the new sample might still arrive.

I destroy the second proxy and not the first on purpose. The event object is created with the client port of whichever proxy asks for it first. Whether the port of a destroyed proxy keeps delivering probably follows from the event holding a reference to it, but that depends on the port's own destruction, which still has to be checked. The order I choose rests on the sharing alone.

When the remaining proxy goes as well, the registry entry drops the event object, because its last subscriber has let go. A proxy created afterwards must therefore report 0 samples before it subscribes. If the old object survived, it would report 2 for each field, so this check separates the two outcomes clearly without comparing addresses, which an allocator may reuse.

The later proxy then subscribes, and no further notification is sent. The in-process provider keeps one value per event and sends it to each new subscription, so event 4 should deliver `keyed(4, 44)`, the last value it was given. Its counters are the third group, from index 10. The handler is set before `subscribe`, and a sample that arrives during the subscription is delivered at its end, so waiting for one call does not depend on timing.

Counter positions are the one convention a reader has to know. The first proxy has counters 0 to 4 and the second 5 to 9, as today, and the comment in the sharing test now says that this holds for the tests after it too. The counters live on the heap behind `unique_ptr`, so subscribing a third proxy may grow the vector safely. In each test the vector is declared before the proxies and so outlives their handlers.

None of this needs a new sleep. Each positive check waits on a counter, and the checks that a count did not change read it after the other side's samples have been handled. All the keys differ between rounds, so a value left over from an earlier round cannot pass for a new one. The comment at the top of the file lists what is covered, so it has to mention separate instances and the lifetime of the shared events as well.

@@ -1,6 +1,7 @@
 // RouteBasedEnergyContents through its generated proxy, against the in-process provider: the
-// five events in field order, one event object per instance for all its proxies, when the
-// receive handler is called, and the order in which a proxy is taken down.
+// five events in field order, one event object per instance for all its proxies, which lasts until
+// the last of them goes and is never shared with another instance, when the receive handler is
+// called, and the order in which a proxy is taken down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,16 @@
     f(p.targetSocChargings, 4);
 }
 
+// Calls f(field of p, the same field of q, event index) for the five fields in declaration order.
+template <typename F>
+void for_each_pair(RbecProxy& p, RbecProxy& q, F f) {
+    f(p.destinations, q.destinations, 0);
+    f(p.rangeOnRouteValues, q.rangeOnRouteValues, 1);
+    f(p.routeBasedResidualEnergyValues, q.routeBasedResidualEnergyValues, 2);
+    f(p.rwmStatus, q.rwmStatus, 3);
+    f(p.targetSocChargings, q.targetSocChargings, 4);
+}
+
 // A value of field index k whose key member is `key`.
 Bytes keyed(int k, std::uint32_t key) {
     // Builds a one-record value with just the key member set; the others stay absent. Index 3
@@ -91,6 +102,29 @@
     // The counter lives on the heap, so its address holds when the vector grows while earlier
     // handlers still count in theirs.
     subscribe_updating(field, *calls.emplace_back(std::make_unique<Calls>()));
+}
+
+// Subscribes the five fields of p; their counters go to the end of `calls` in field order.
+void subscribe_all(RbecProxy& p, std::vector<std::unique_ptr<Calls>>& calls) {
+    for_each_field(p, [&](auto& field, int) { subscribe_counted(field, calls); });
+}
+
+// Sends one sample on each of the five events; the one on event k has the key firstKey + k.
+void notify_keys(RbecOffered& offered, std::uint32_t firstKey) {
+    for (int k = 0; k < 5; ++k) {
+        offered.provider->notify(static_cast<std::uint16_t>(k), keyed(k, firstKey + k));
+    }
+}
+
+// Waits until the handler of each field of p has been called `count` times, and expects the sample
+// of notify_keys(firstKey) as the newest in its cache. The counters of p begin at calls[first].
+void expect_newest(RbecProxy& p, const std::vector<std::unique_ptr<Calls>>& calls, std::size_t first, int count,
+                   std::uint32_t firstKey) {
+    for_each_field(p, [&](auto& field, int k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(calls[first + k]->wait(count));
+        EXPECT_EQ(newest(field), keyed(k, firstKey + k));
+    });
 }
 
 TEST(RouteBasedEnergyContents, RangeOnRouteValuesExampleOnTheWireAndInItsTrace) {
@@ -137,38 +171,79 @@
         subscribe_counted(field, calls);
     });
     // Keys 10 to 14 differ per field, so a sample that reached a neighbour would show by its key.
-    for (int k = 0; k < 5; ++k) a.provider->notify(static_cast<std::uint16_t>(k), keyed(k, 10 + k));
-    for_each_field(*a.proxy, [&](auto& field, int k) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(calls[k]->wait(1));
-        EXPECT_EQ(newest(field), keyed(k, 10 + k));
-    });
+    notify_keys(a, 10);
+    expect_newest(*a.proxy, calls, 0, 1, 10);
 }
 
 TEST(RouteBasedEnergyContents, ASecondProxyOfTheInstanceSharesItsFiveEvents) {
     std::vector<std::unique_ptr<Calls>> calls;
     RbecOffered a("rbec-share");
     RbecProxy second(a.handle);
-    const auto same = [](auto& x, auto& y) {
-        return &x.get_impl().notify.get_event() == &y.get_impl().notify.get_event();
-    };
-    EXPECT_TRUE(same(a.proxy->destinations, second.destinations));
-    EXPECT_TRUE(same(a.proxy->rangeOnRouteValues, second.rangeOnRouteValues));
-    EXPECT_TRUE(same(a.proxy->routeBasedResidualEnergyValues, second.routeBasedResidualEnergyValues));
-    EXPECT_TRUE(same(a.proxy->rwmStatus, second.rwmStatus));
-    EXPECT_TRUE(same(a.proxy->targetSocChargings, second.targetSocChargings));
-    for_each_field(*a.proxy, [&](auto& field, int) { subscribe_counted(field, calls); });
-    // Counters 0 to 4 belong to the first proxy and 5 to 9 to the second, which is why the wait
-    // below uses 5 + k.
-    for_each_field(second, [&](auto& field, int) { subscribe_counted(field, calls); });
+    for_each_pair(*a.proxy, second, [](auto& x, auto& y, int k) {
+        EXPECT_EQ(&x.get_impl().notify.get_event(), &y.get_impl().notify.get_event()) << k;
+    });
+    // Counters 0 to 4 belong to the first proxy and 5 to 9 to the second, here and in the next two
+    // tests.
+    subscribe_all(*a.proxy, calls);
+    subscribe_all(second, calls);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(a.provider->subscribers(static_cast<std::uint16_t>(k)), 1U) << "one subscription per event";
-        a.provider->notify(static_cast<std::uint16_t>(k), keyed(k, 20 + k));
     }
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(calls[k]->wait(1)) << k;
-        EXPECT_TRUE(calls[5 + k]->wait(1)) << k;
-    }
+    notify_keys(a, 20);
+    expect_newest(*a.proxy, calls, 0, 1, 20);
+    expect_newest(second, calls, 5, 1, 20);
+    // A payload is read once for all proxies: the caches hold the same object, not equal copies.
+    for_each_pair(*a.proxy, second, [](auto& x, auto& y, int k) {
+        SCOPED_TRACE(k);
+        const auto one = x.get_cached_samples();
+        const auto other = y.get_cached_samples();
+        ASSERT_EQ(one.size(), 1U);
+        ASSERT_EQ(other.size(), 1U);
+        EXPECT_EQ(one[0], other[0]);
+    });
+}
+
+TEST(RouteBasedEnergyContents, TheSharedEventsStayUntilTheLastProxyGoes) {
+    std::vector<std::unique_ptr<Calls>> calls;
+    RbecOffered a("rbec-last");
+    auto second = std::make_unique<RbecProxy>(a.handle);
+    subscribe_all(*a.proxy, calls);
+    subscribe_all(*second, calls);
+    notify_keys(a, 30);
+    expect_newest(*a.proxy, calls, 0, 1, 30);
+    expect_newest(*second, calls, 5, 1, 30);
+    second.reset();
+    notify_keys(a, 40);
+    expect_newest(*a.proxy, calls, 0, 2, 40);
+    for_each_field(*a.proxy, [](auto& field, int k) {
+        EXPECT_EQ(field.samples_received(), 2) << "event " << k << " is still the first one";
+    });
+    a.proxy.reset();
+    // An event object that outlived its proxies would still report its two samples here.
+    RbecProxy later(a.handle);
+    for_each_field(later, [](auto& field, int k) {
+        EXPECT_EQ(field.samples_received(), 0) << "event " << k << " starts afresh";
+    });
+    // Nothing is notified any more: the provider sends the values it holds to the new subscriptions.
+    subscribe_all(later, calls);
+    expect_newest(later, calls, 10, 1, 40);
+}
+
+TEST(RouteBasedEnergyContents, TwoInstancesShareNoEvent) {
+    std::vector<std::unique_ptr<Calls>> calls;
+    RbecOffered a("rbec-one");
+    RbecOffered b("rbec-two");
+    for_each_pair(*a.proxy, *b.proxy, [](auto& x, auto& y, int k) {
+        EXPECT_NE(&x.get_impl().notify.get_event(), &y.get_impl().notify.get_event()) << k;
+    });
+    subscribe_all(*a.proxy, calls);
+    subscribe_all(*b.proxy, calls);
+    notify_keys(a, 50);
+    expect_newest(*a.proxy, calls, 0, 1, 50);
+    for_each_field(*b.proxy, [](auto& field, int k) { EXPECT_EQ(field.samples_received(), 0) << k; });
+    notify_keys(b, 60);
+    expect_newest(*b.proxy, calls, 5, 1, 60);
+    for_each_field(*a.proxy, [](auto& field, int k) { EXPECT_EQ(field.samples_received(), 1) << k; });
 }
 
 // The fields go in reverse order, each unsubscribed and drained before the next: while the
@@ -180,7 +255,7 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     RbecOffered a("rbec-teardown");
-    for_each_field(*a.proxy, [&](auto& field, int) { subscribe_counted(field, calls); });
+    subscribe_all(*a.proxy, calls);
     // This handler may run once: a second entered.set_value() would throw, so the test sends a
     // single sample to index 1.
     a.proxy->rangeOnRouteValues.set_receive_handler([&] {
